The item analysis screen always lists every item of the exam. With a long exam, a teacher who wants to revise weak items has to search the grid for a poor P, a poor R, a flagged distractor or a note, and the printed report and the workbook are just as long. Let the user choose which of these items are listed, and have the grid, the report and the workbook follow that choice. When the list is narrowed, each should say what it shows and how many items that is. The default remains all items. The exam figures, both charts and the write-back to the bank keep covering the whole analysis.

The screen has one way of presenting an analysis: everything. showAnalysis sets the grid's row count to a.items.size() and fills a row for each item, fillReport writes a table row for each entry of m_analysis->items, and reportRows pushes one row for each of the same entries. None of the three places has a condition on the item, so an exam of 60 items gives 60 rows in all three.

The information needed to pick out weak items is already in the analysis. ItemStatistics carries p, an optional r, a flagged mark on each choice and the storable mark, and the two band functions turn P and R into the usual Thai readings. What is missing is a way to use these values to shorten the list. I want a box above the grid that offers all items, the items to improve for any reason, three narrower choices for difficulty, discrimination and distractors, and the items that carry a note.

The file comment says that the grid, the printed table and the workbook share headings and rowOf, so that their columns always match. The rows deserve the same guarantee. If I only hid rows in the grid with setRowHidden, the screen would look right, but the report and the workbook would still print everything. So one helper, listedItems, decides which items are listed, and all three places take their rows from it. It walks the analysis from first to last, so the items keep their order.

The header of this screen stays as it is, so the choice cannot become a new member like m_grid. It does not need to be one. The program already gives widgets object names so that code can find them, and findChild is a const member function, so the const functions fillReport and reportRows can use it as well. filterOf therefore looks up the box by its name and reads the current entry's data. Storing the enum value as item data, instead of relying on the box's index, means that the entries can be reordered later without changing what they select.

The criteria have to agree with what the user reads in the row. The band functions are documented as working at two decimals, as the values are shown, while p and r are kept as unrounded doubles. A direct comparison such as p > 0.80 would pick an item with P 0.804, although its row shows 0.80 and the band "ดี". I compare bands instead: an item's difficulty is off when its band differs from the band of P 0.50, and its discrimination is poor when its band equals the band of R 0.00. This also avoids a second copy of the Thai band texts, which could drift away from the functions that produce them.

An item without R needs some thought. discriminationBand gives "-" for it, which is not the band of R 0.00, so such an item does not count as having poor discrimination. That is the right reading, because a missing value is not a bad value. The item can still be listed among those to improve because of its P or a flagged distractor, and it is probably also found under the entry for notes, since itemNote explains why an item is not stored or has no R. I define that last entry by a non-empty itemNote, so it matches the note column by construction.

Two items show the effect. Suppose item 007 has P 0.85 and R 0.15, while item 008 has P 0.55, R 0.42 and no flagged distractor. Today both get a row in the grid, the report and the workbook. With the box on the items to improve, item 007 is listed, because its bands are "ง่าย" and "ควรปรับปรุง", and item 008 is left out. With the box on all items, both are listed as they are today.

A shortened table must not pass for a complete one, above all on paper, where the box is not there to explain it. When the list is narrowed, listingOf gives a sentence with the chosen entry, the number of listed items and the number of items in the analysis. For the two items above it reports 1 of 2. The sentence goes on a new line under the summary, into its own paragraph before the printed table, and into a row after the blank row of the workbook. For all items it is empty and none of the three places adds anything, so the default output stays the same, including the position of each workbook row.

The charts should not follow the choice. The histogram is built from the totals of the exam, so hiding items has no meaning there. The scatter is most useful when the weak items are seen against the others. At present the points are collected in the same loop that fills the grid, so narrowing that loop alone would silently remove points as well. I split it: the grid loop runs over the listed items, and a separate loop over a.items collects the points of those that have an R.

The same care applies to writing values to the bank. statisticsChanges takes the whole ItemAnalysis, and m_analysis is never reduced, so the write-back still covers the whole analysis whatever the box says. I considered letting it follow the choice, but a display setting that quietly decides which records are written would be a trap. The box's tool tip says that the choice has no effect on saving values to the bank.

Changing the box should update the screen at once, without loading the attempts again. The handler calls showAnalysis, which reads only the stored result. The box can also be changed before anything has been analysed, and showAnalysis dereferences m_analysis, so the handler checks first that an analysis exists. A choice made early is not lost, because showAnalysis reads the box when the first analysis is shown. The charts are given the same data again on each change, which is cheap enough not to need a separate path.

A choice can match no item at all. The grid then has zero rows, the printed table has only its heading row, and the workbook has its heading directly followed by the blank row. That is a legitimate answer, and the sentence with 0 of the total makes clear that nothing failed. I do not want a warning there, since the user may simply be stepping through the entries. The report and the workbook read the box when they are produced, and the grid follows every change, so they agree with what is on the screen.

The helpers return pointers to the items, not copies, because ItemStatistics holds a string and five choice records. The pointers refer to the items of m_analysis and live only inside the function that asked for them, so a later analysis cannot leave them dangling. The comments on showAnalysis and reportRows speak of one row per item, and they have to say listed item from now on.

A test should first pin down the default: with the box untouched, the grid has one row per item, the summary has no extra line, and the workbook has its blank row right after the last item. With the items to improve selected, it should check the row count, the numbers of the listed items and the sentence, and also that the scatter's points() still holds every item with an R. An item with P 0.804 and an otherwise good result is worth a case, because it must stay out of the list. Further cases are an item without R under the discrimination entry, a choice without matches, and a change of the box before any analysis.

@@ -4,10 +4,13 @@
  * report as PDF, or export it to an Excel workbook. analyse loads the stored attempts, runs
  * analyseItems, and keeps both the result and the analysed subject. The write, print and export
  * actions each need that stored analysis and warn when it is absent. The grid, printed table and
- * workbook all use the same headings and rowOf, so their columns always match.
+ * workbook all use the same headings and rowOf, so their columns always match. They also take their
+ * rows from listedItems, which applies the user's choice of items to list; the exam figures, the
+ * charts and the write-back always cover the whole analysis.
  */
 #include "exchange/item_analysis_screen.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -92,6 +95,74 @@
     return row;
 }
 
+// Which items the grid, the printed table and the workbook list.
+enum class ItemFilter { All, ToImprove, Difficulty, Discrimination, Distractors, WithNote };
+
+struct FilterChoice {
+    ItemFilter filter;
+    QString label;
+};
+
+// The entries of the box in the order shown; the first one is selected on a new screen.
+const std::vector<FilterChoice> kFilters{
+    {ItemFilter::All, u"ทุกข้อ"_s},
+    {ItemFilter::ToImprove, u"ข้อที่ควรปรับปรุง"_s},
+    {ItemFilter::Difficulty, u"ข้อที่ความยากไม่อยู่ในเกณฑ์ดี"_s},
+    {ItemFilter::Discrimination, u"ข้อที่อำนาจจำแนกควรปรับปรุง"_s},
+    {ItemFilter::Distractors, u"ข้อที่มีตัวลวงควรปรับปรุง"_s},
+    {ItemFilter::WithNote, u"ข้อที่มีหมายเหตุ"_s}};
+
+// The form name of the box, by which filterOf finds it.
+const QString kFilterName = u"ComboItems"_s;
+
+// P and R are judged by their bands, so the list agrees with the two decimals and the band shown in
+// the row. P 0.50 lies in the good band and R 0.00 in the poor one; an item without R is not poor.
+bool difficultyOff(const ItemStatistics& item) { return difficultyBand(item.p) != difficultyBand(0.50); }
+bool discriminationPoor(const ItemStatistics& item) {
+    return discriminationBand(item.r) == discriminationBand(0.00);
+}
+
+bool distractorFlagged(const ItemStatistics& item) {
+    for (const ChoiceStatistics& c : item.choices)
+        if (c.flagged) return true;
+    return false;
+}
+
+bool isListed(const ItemStatistics& item, ItemFilter filter) {
+    switch (filter) {
+        case ItemFilter::All: return true;
+        case ItemFilter::ToImprove:
+            return difficultyOff(item) || discriminationPoor(item) || distractorFlagged(item);
+        case ItemFilter::Difficulty: return difficultyOff(item);
+        case ItemFilter::Discrimination: return discriminationPoor(item);
+        case ItemFilter::Distractors: return distractorFlagged(item);
+        case ItemFilter::WithNote: return !itemNote(item).isEmpty();
+    }
+    return true;
+}
+
+// The choice made in the box, which the constructor of the screen creates.
+ItemFilter filterOf(const QWidget& screen) {
+    return static_cast<ItemFilter>(screen.findChild<QComboBox*>(kFilterName)->currentData().toInt());
+}
+
+// The items to list, in the order of the analysis; the pointers are valid as long as it is.
+std::vector<const ItemStatistics*> listedItems(const ItemAnalysis& a, ItemFilter filter) {
+    std::vector<const ItemStatistics*> listed;
+    for (const ItemStatistics& item : a.items)
+        if (isListed(item, filter)) listed.push_back(&item);
+    return listed;
+}
+
+// Says which items are listed and how many of the analysis they are; empty when all are listed.
+QString listingOf(const ItemAnalysis& a, ItemFilter filter) {
+    if (filter == ItemFilter::All) return QString();
+    QString label;
+    for (const FilterChoice& c : kFilters)
+        if (c.filter == filter) label = c.label;
+    return u"แสดงเฉพาะ%1 จำนวน %2 จาก %3 ข้อ"_s.arg(label).arg(listedItems(a, filter).size()).arg(a.items.size());
+}
+
 // The first two arguments fill %1 and %2, the next four fill %3 to %6 in one call, and the last
 // fills %7.
 QString summaryOf(const ExamStatistics& e) {
@@ -131,6 +202,14 @@
     m_summary = named<QLabel>(u"LabelSummary"_s, central);
     m_summary->setWordWrap(true);
     column->addWidget(m_summary);
+    auto* listing = new QHBoxLayout;
+    QComboBox* filter = withToolTip(named<QComboBox>(kFilterName, central),
+                                    u"เลือกข้อที่แสดงในตาราง รายงาน และแฟ้ม Excel (ไม่มีผลต่อการบันทึกค่าลงคลังข้อสอบ)"_s);
+    for (const FilterChoice& c : kFilters) filter->addItem(c.label, static_cast<int>(c.filter));
+    listing->addWidget(new QLabel(u"ข้อที่แสดง"_s, central));
+    listing->addWidget(filter);
+    listing->addStretch();
+    column->addLayout(listing);
     m_grid = named<QTableWidget>(u"GridItems"_s, central);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setColumnCount(static_cast<int>(headings().size()));
@@ -160,6 +239,10 @@
     setMinimumSize(980, 700);
 
     connect(analyse, &QPushButton::clicked, this, &ItemAnalysisScreen::analyse);
+    // Another choice of items lists the stored analysis anew; before the first analysis there is none.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_analysis) showAnalysis();
+    });
     connect(write, &QPushButton::clicked, this, &ItemAnalysisScreen::writeBack);
     connect(print, &QPushButton::clicked, this, [this] { printReport(PrintOutput::Printer); });
     connect(pdf, &QPushButton::clicked, this, [this] { printReport(PrintOutput::Pdf); });
@@ -206,19 +289,25 @@
     showAnalysis();
 }
 
-// Fills one grid row per item, but only items with an R value go into the scatter. The histogram's
-// full score is the item count, so there is one bin for each possible total.
+// Fills one grid row per listed item. The scatter takes every item with an R value, listed or not.
+// The histogram's full score is the item count, so there is one bin for each possible total.
 void ItemAnalysisScreen::showAnalysis() {
     const ItemAnalysis& a = *m_analysis;
-    m_summary->setText(summaryOf(a.exam));
-    m_grid->setRowCount(static_cast<int>(a.items.size()));
+    const ItemFilter filter = filterOf(*this);
+    QString summary = summaryOf(a.exam);
+    const QString listing = listingOf(a, filter);
+    if (!listing.isEmpty()) summary += u"\n"_s + listing;
+    m_summary->setText(summary);
+    const std::vector<const ItemStatistics*> listed = listedItems(a, filter);
+    m_grid->setRowCount(static_cast<int>(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const QStringList row = rowOf(*listed[i]);
+        for (int c = 0; c < row.size(); ++c) m_grid->setItem(static_cast<int>(i), c, new QTableWidgetItem(row[c]));
+    }
+    m_grid->resizeColumnsToContents();
     std::vector<DifficultyScatter::Point> points;
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        const QStringList row = rowOf(a.items[i]);
-        for (int c = 0; c < row.size(); ++c) m_grid->setItem(static_cast<int>(i), c, new QTableWidgetItem(row[c]));
-        if (a.items[i].r) points.push_back({a.items[i].p, *a.items[i].r, a.items[i].itemNumber});
-    }
-    m_grid->resizeColumnsToContents();
+    for (const ItemStatistics& item : a.items)
+        if (item.r) points.push_back({item.p, *item.r, item.itemNumber});
     m_histogram->setTotals(a.exam.totals, a.exam.items);
     m_scatter->setPoints(std::move(points));
 }
@@ -264,26 +353,32 @@
         m_analysed.nameCode.toHtmlEscaped(), m_from->date().toString(u"dd/MM/yyyy"_s),
         m_to->date().toString(u"dd/MM/yyyy"_s), summaryOf(m_analysis->exam).toHtmlEscaped());
     html += u"<p><img src=\"velloq:histogram\" width=\"320\"> <img src=\"velloq:scatter\" width=\"320\"></p>"_s;
+    const ItemFilter filter = filterOf(*this);
+    const QString listing = listingOf(*m_analysis, filter);
+    if (!listing.isEmpty()) html += u"<p>"_s + listing.toHtmlEscaped() + u"</p>"_s;
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>"_s;
     for (const QString& h : headings()) html += u"<th>"_s + h.toHtmlEscaped() + u"</th>"_s;
     html += u"</tr>"_s;
-    for (const ItemStatistics& item : m_analysis->items) {
+    for (const ItemStatistics* item : listedItems(*m_analysis, filter)) {
         html += u"<tr>"_s;
-        for (const QString& cell : rowOf(item)) html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        for (const QString& cell : rowOf(*item)) html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
         html += u"</tr>"_s;
     }
     html += u"</table><p>"_s + kNote.toHtmlEscaped() + u"</p>"_s;
     document.setHtml(html);
 }
 
-// Gives the header row, one row per item, a blank row, then label and value rows for the subject,
-// dates and exam statistics, and finally the note. The caller must have checked that an analysis
-// exists.
+// Gives the header row, one row per listed item, a blank row, a row saying which items are listed
+// unless all are, then label and value rows for the subject, dates and exam statistics, and finally
+// the note. The caller must have checked that an analysis exists.
 std::vector<QStringList> ItemAnalysisScreen::reportRows() const {
+    const ItemFilter filter = filterOf(*this);
     std::vector<QStringList> rows{headings()};
-    for (const ItemStatistics& item : m_analysis->items) rows.push_back(rowOf(item));
+    for (const ItemStatistics* item : listedItems(*m_analysis, filter)) rows.push_back(rowOf(*item));
     const ExamStatistics& e = m_analysis->exam;
     rows.push_back({});
+    const QString listing = listingOf(*m_analysis, filter);
+    if (!listing.isEmpty()) rows.push_back({listing});
     rows.push_back({u"วิชา"_s, m_analysed.nameCode});
     rows.push_back({u"ผลสอบระหว่างวันที่"_s, m_from->date().toString(u"dd/MM/yyyy"_s),
                     m_to->date().toString(u"dd/MM/yyyy"_s)});
